When a work directory cannot be removed completely, for example because another program still has a file in it open, its mark can be deleted with the rest. Later runs skip directories without a mark, so the remaining files then stay in the temporary base for good. A directory that survives its cleanup should stay recognisable, so that a later run tries again. This applies both to a run's own directory and to one left by a dead run. The search for a mark should also not give up because another file whose name starts with "~" is found first.

A work directory is recognised as abandoned by its mark, a file named "~" plus a hexadecimal number. `RemoveDeadRunsWorkDirs` searches each directory for "~*" and moves on if it finds nothing. That is a sound rule, because a directory without a mark may belong to a run that has just made it. It also means that the mark is the only thing that makes a leftover directory eligible for removal later.

Both cleanups can destroy that evidence. `FinalCleanup` calls `RemoveWorkDir(gState.workDir)` and goes straight on to restore the former directory. `RemoveDeadRunsWorkDirs` closes its handle on the mark, calls `RemoveTree(dir)` and ignores the result. If one file below the directory cannot be deleted, the directory stays, but the mark is an ordinary closed file by then and may already be gone. From that moment the directory looks like a freshly made one, and later runs leave it alone.

Take c:\temp\sv1.tmp with the mark ~20a4c and a file data1.cab that a scanner holds open. Under the present lines, the removal can delete ~20a4c and fail on data1.cab. The next run searches c:\temp\sv1.tmp for "~*", gets `INVALID_HANDLE_VALUE` and continues with the next directory. With the new lines, ~20a4c is put back as soon as the removal has left the directory standing. The next run opens that mark, finds no setup.exe, and removes data1.cab if the scanner has let go of it.

The simplest remedy is to create the mark again after a failed removal and close it at once. `CreateHeldFile` already creates or empties a file, so a small helper, `LeaveMark`, can call it and close the handle. It makes no difference whether the removal deleted the mark or stopped before reaching it, since the result is an empty mark that nobody holds. If the mark cannot be created, the helper does nothing more and the cleanup simply continues.

The alternative is to keep the mark until everything else is gone and delete it last. That would also cover a run that dies in the middle of the removal. However, `RemoveTree` and `RemoveWorkDir` take a whole directory and have no way to spare one name, so this file would need its own walk of the tree. That walk would have to repeat rules that those functions already own, such as removing directory links without following them and leaving drives A: and B: alone. I prefer to leave the removal as it is and act on its outcome.

The two places learn that outcome differently. `RemoveTree` returns true when the directory is gone, so the dead-run path can test its result directly. `RemoveWorkDir` returns nothing, so `FinalCleanup` has to ask `IsDirectory` afterwards. For the condition I use `gState.workDirMarkPath` rather than the handle in `gState.workDirMark`. The path still says where the mark belongs after the handle is closed, and a second call of `FinalCleanup` would then put the mark back again instead of losing it. An empty path means that the run never got as far as naming a mark, and in that case nothing is created.

The new step belongs inside the `!gState.workDirLost` block. When that flag is set, the directory may have been made again by another run, and this run must not write into it any more than it may empty it. Outside the block, the cleanup could place an unheld mark in a stranger's directory, which is exactly the signal that invites its removal.

A narrow race remains in `FinalCleanup`. Another run could make a directory of the same name between the removal and the `IsDirectory` query, and it would then receive our unheld mark beside its own held one. The present search looks at a single match, so it could pick the unheld mark and treat a live directory as dead. The search therefore has to examine all the marks and reject the directory as soon as one of them cannot be opened. That leaves the moment before the other run has made its own mark, a very short window that I accept.

The same search has a second weakness that matters here. It takes the first result for "~*" and gives up on the directory if `IsMarkName` refuses that name. Suppose setup leaves ~0001.tmp next to ~20a4c, on a file system that lists names in order. The first match is then ~0001.tmp, which is probably refused because the number 1 is written back as ~1, and the directory is skipped although its mark is there. A mark that has been put back would be just as useless behind such a file, so the new search steps over names that are not marks.

I put this search into `HoldDeadMark`, which returns an open handle and writes the mark's path for the caller. It opens each mark with share mode 0, as the present code does, and closes the previous handle before it takes the next. A failed open ends the search with `INVALID_HANDLE_VALUE`, the same result as for a directory without any mark. The caller can therefore keep its single check, and it still holds a mark while it tries to delete setup.exe. The path needs its own buffer, `markPath`, because `path` is reused for setup.exe before `RemoveTree` runs.

Where the removal succeeds, nothing new is written: `RemoveTree` returns true, or `IsDirectory` returns false. A directory from which setup still runs is also treated as before, because the `setupEnded` check comes before the removal and the mark is left untouched there. What a user can notice is a small empty file in a directory that could not be removed, and the disappearance of that directory after a later run.

Tests should hold a file open below a marked work directory, call `FinalCleanup`, and expect the directory and its mark to exist. After the file is released, `RemoveDeadRunsWorkDirs` should remove the directory. The same pair of checks fits a dead run's directory. Two further cases pin down the search: a directory with ~0001.tmp and an unheld mark goes away, and a directory with one unheld and one held mark stays. A last case sets `workDirLost` and expects no mark to be created.

@@ -1,6 +1,7 @@
 // The two files a run holds open, the lock file in the temporary base and
 // the mark in the work directory, and the final cleanup: lock file, fonts,
-// work directory, former directory.
+// work directory, former directory. A work directory that cannot be removed
+// whole keeps a mark, by which a later run finds it and tries again.
 #include <direct.h>
 
 #include <cstdint>
@@ -23,6 +24,14 @@
   return file == INVALID_HANDLE_VALUE ? nullptr : file;
 }
 
+// Puts a mark that nobody holds into a directory that could not be removed:
+// made again when the removal took it, emptied when it is still there. When
+// it cannot be had, the directory just stays as it is.
+static void LeaveMark(const char* markPath) {
+  void* mark = CreateHeldFile(markPath);
+  if (mark) CloseHandle(mark);
+}
+
 // Runs that start at the same time in the same base each hold the lock
 // file; the last of them to end is the one that can delete it.
 bool TakeLockFile(const char* base) {
@@ -33,7 +42,8 @@
 
 // The mark is named after the splash window's handle, which no other live
 // window has: a run that is still waiting always has a mark of its own name.
-// As long as it is held, nobody removes it, nor the directory.
+// As long as it is held, nobody removes it, nor the directory. Once nobody
+// holds it, it tells a later run that the directory may go.
 bool MarkWorkDir() {
   FormatText(gState.workDirMarkPath, kPathSize, "%s\\~%lx", gState.workDir,
              (unsigned long)(uintptr_t)gState.mainWindow);
@@ -56,35 +66,54 @@
          strcmp(canonical, name) == 0;
 }
 
+// Looks through the marks in dir, past other names that begin with "~". A
+// run makes one mark, but one left by LeaveMark may stand beside it when the
+// directory was made again at that moment: a single mark that cannot be
+// opened is a live run's and settles it. Returns the open handle of the last
+// mark, with its path in markPath (kPathSize bytes), or INVALID_HANDLE_VALUE
+// when there is no mark or a live run holds one.
+static HANDLE HoldDeadMark(const char* dir, char* markPath) {
+  char pattern[kPathSize];
+  WIN32_FIND_DATAA mark;
+  if (!JoinPath(pattern, kPathSize, dir, "~*")) return INVALID_HANDLE_VALUE;
+  HANDLE marks = FindFirstFileA(pattern, &mark);
+  if (marks == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+  HANDLE held = INVALID_HANDLE_VALUE;
+  do {
+    if (!IsMarkName(mark.cFileName)) continue;
+    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+    held = INVALID_HANDLE_VALUE;
+    if (JoinPath(markPath, kPathSize, dir, mark.cFileName))
+      held = CreateFileA(markPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (held == INVALID_HANDLE_VALUE) break;  // a live run's
+  } while (FindNextFileA(marks, &mark));
+  FindClose(marks);
+  return held;
+}
+
 // A dead run's directory carries its mark, which no live run holds open
 // any more, and no setup runs from it: a running program's file cannot be
 // deleted, so a setup started by a run that has died keeps its files until
 // it ends. A directory without a mark may be a run's that has just made it.
+// One that cannot be removed whole gets its mark back for the next run.
 void RemoveDeadRunsWorkDirs() {
-  char base[kPathSize], dir[kPathSize], path[kPathSize];
+  char base[kPathSize], dir[kPathSize], path[kPathSize], markPath[kPathSize];
   WIN32_FIND_DATAA entry;
   if (!JoinPath(path, kPathSize, FindTempBase(base), "sv*.tmp")) return;
   HANDLE search = FindFirstFileA(path, &entry);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
+    if (!IsWorkDirName(entry.cFileName) || !JoinPath(dir, kPathSize, base, entry.cFileName))
+      continue;
     // A file of such a name has no mark below it.
-    if (!IsWorkDirName(entry.cFileName) || !JoinPath(dir, kPathSize, base, entry.cFileName) ||
-        !JoinPath(path, kPathSize, dir, "~*"))
-      continue;
-    // A run makes one mark: the first name of that form is the one.
-    WIN32_FIND_DATAA mark;
-    HANDLE marks = FindFirstFileA(path, &mark);
-    if (marks == INVALID_HANDLE_VALUE) continue;
-    FindClose(marks);
-    if (!IsMarkName(mark.cFileName) || !JoinPath(path, kPathSize, dir, mark.cFileName)) continue;
-    HANDLE held = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (held == INVALID_HANDLE_VALUE) continue;  // a live run's
+    HANDLE held = HoldDeadMark(dir, markPath);
+    if (held == INVALID_HANDLE_VALUE) continue;  // a live run's, or without a mark
     bool setupEnded = JoinPath(path, kPathSize, dir, "setup.exe") &&
                       (DeleteFileA(path) || GetLastError() == ERROR_FILE_NOT_FOUND);
     CloseHandle(held);
     if (!setupEnded) continue;
     RemoveFonts(dir);  // a dead run's fonts would hold their files
-    RemoveTree(dir);
+    if (!RemoveTree(dir)) LeaveMark(markPath);
   } while (FindNextFileA(search, &entry));
   FindClose(search);
 }
@@ -107,6 +136,9 @@
   if (!gState.workDirLost) {
     RemoveFonts(gState.workDir);
     RemoveWorkDir(gState.workDir);
+    // Something in it is still in use: a later run removes what is left.
+    if (gState.workDirMarkPath[0] && IsDirectory(gState.workDir))
+      LeaveMark(gState.workDirMarkPath);
   }
   SetCurrentDirectoryA(gState.savedDirectory);
   if (gState.savedDrive) _chdrive(gState.savedDrive);
